The exchange menu tests press Cancel only in the export dialog, and only after the person has declined to replace an existing file. A plain Cancel, in either the export or the import dialog, goes unchecked. Please cover both: a cancelled export must write no file, and a cancelled import must leave the chart's values alone, because a person who cancels expects nothing to have happened.

The existing Cancel comes at the end of the No case. After the person refuses the replacement, the dialog stays open, the test posts IDCANCEL, waits up to 10000 ms for the window to go and calls ChartState so that the program has finished its work. What it then checks is that the file still holds the Notes row "kept". That says something about a file that was already there, but nothing about a name that did not exist before, and nothing about the import, where the harm would be to the chart itself.

Both gaps fit in one new test. For the export, I put the path of changed.xls into the dialog, cancel, and expect folder_.Exists to be false. I use a name of the test's own rather than the proposed one, so the check does not depend on what the sample brings along. A normal export to the same path then follows, and Confirm must return "", so no replacement question may appear either. For the import, the exported file has to differ from the chart, otherwise an import that ran by mistake would go unnoticed. So I set Triage's Capacity to '7' in the file before choosing the import and cancelling it.

The remaining question is how to see the chart's value after the cancelled import. Saving the chart and reading its data file is the obvious route, but a check that nothing changed could pass simply because the data file has not been rewritten yet. Exporting once more to a second file, after.xls, reads what the chart holds at that moment and needs no save. The expected row is "Triage|1". If Cancel let the import through, the row would be "Triage|7" and the test would fail, whereas with the present tests the same mistake would go unseen.

Cancelling now happens in three places, so the press, the wait and the ChartState call move into a fixture member, Cancel. I make it return a bool instead of recording an EXPECT failure inside. The No case stops at once when the dialog does not close, and ASSERT_TRUE around the call keeps that; the 10000 ms limit stays too. ChartState is still called only once the window is gone, so a dialog that refuses to close leads straight to the failed assertion. The ChartState call matters for the new checks as well: without it, the file check could run while the program is still finishing the command.

The new test opens the changed file in a block of its own, so the connection is closed before the import dialog is chosen. It also asserts that the file is open and that the UPDATE returns "", because a change that never reached the file would make the final "Triage|1" meaningless. The program itself needs no change, since these are the results a Cancel should already give.

@@ -66,6 +66,13 @@
         apptest::PressButton(box, IDOK);
         return text;
     }
+    // Cancel pressed, and the program waited for as after OK; false when the dialog stayed open.
+    bool Cancel(HWND dialog) {
+        apptest::PressButton(dialog, IDCANCEL);
+        if (!WaitUntil(10000, [&] { return !::IsWindow(dialog); })) return false;
+        Host().Str("ChartState");
+        return true;
+    }
     // What the chart data file holds of a symbol: an activity's capacity, a resource's quantity.
     std::string Saved(const char* name) const {
         CHART saved(chart_.substr(0, chart_.rfind('.')).c_str());
@@ -158,9 +165,7 @@
         EXPECT_EQ(no.Text(), file + " already exists.\nDo you want to replace it?");
     }
     EXPECT_TRUE(::IsWindow(dialog)) << "the dialog stays open after No";
-    apptest::PressButton(dialog, IDCANCEL);
-    ASSERT_TRUE(WaitUntil(10000, [&] { return !::IsWindow(dialog); }));
-    Host().Str("ChartState");
+    ASSERT_TRUE(Cancel(dialog));
     EXPECT_EQ(ExchangeFile(file).Rows("SELECT Line FROM Notes"), Rows{"kept"});
 
     // Yes: the file is made anew, without the person's table.
@@ -178,4 +183,36 @@
     EXPECT_EQ(exchanged.Rows("SELECT COUNT(*) FROM Activity"), Rows{"4"});
 }
 
+TEST_F(ExchangeMenuTest, ACancelledExportWritesNoFileAndACancelledImportLeavesTheChart) {
+    const std::string file = folder_.Path("changed.xls");
+    HWND dialog = Choose(kExport, "Export Chart Data");
+    ASSERT_NE(dialog, nullptr);
+    ::SetDlgItemTextA(dialog, IDC_EXPORT_FILE, file.c_str());
+    ASSERT_TRUE(Cancel(dialog));
+    EXPECT_FALSE(folder_.Exists("changed.xls"));
+
+    // A file that differs from the chart, so that an import of it would show.
+    dialog = Choose(kExport, "Export Chart Data");
+    ASSERT_NE(dialog, nullptr);
+    ::SetDlgItemTextA(dialog, IDC_EXPORT_FILE, file.c_str());
+    EXPECT_EQ(Confirm(dialog), "");
+    {
+        ExchangeFile exchanged(file);
+        ASSERT_TRUE(exchanged.IsOpen()) << exchanged.Error();
+        ASSERT_EQ(exchanged.Run("UPDATE Activity SET Capacity='7' WHERE Name='Triage'"), "");
+    }
+    dialog = Choose(kImport, "Import Chart Data");
+    ASSERT_NE(dialog, nullptr);
+    ::SetDlgItemTextA(dialog, IDC_EXPORT_FILE, file.c_str());
+    ASSERT_TRUE(Cancel(dialog));
+
+    // Another export tells what the chart holds now, without a save in between.
+    const std::string after = folder_.Path("after.xls");
+    dialog = Choose(kExport, "Export Chart Data");
+    ASSERT_NE(dialog, nullptr);
+    ::SetDlgItemTextA(dialog, IDC_EXPORT_FILE, after.c_str());
+    EXPECT_EQ(Confirm(dialog), "");
+    EXPECT_EQ(ExchangeFile(after).Rows("SELECT Name, Capacity FROM Activity WHERE Name='Triage'"), Rows{"Triage|1"});
+}
+
 }  // namespace
